The window test of the value-list editor says little about the child form that opens it. It reads the editor's come-from name, list and entries, but not which form the editor is tied to, and it tries a single list button. That closing the editor brings new entries into the form's combos is not tested at all. Please cover list buttons 3 to 6, where two pairs of combos share a list, the link back to the opening form, the absence of that link when the tree opens the editor, and the refill on closing. A wrong list or a stale opener should fail a test.

The fixture registers the editors, and the existing test records what each opened editor shows in a `Shown` value: the come-from name, the list number, whether the list box is enabled, and the entries in the grid. It then closes the editor with `cmdCancel`. Two openings are compared. The first shows the single entry 工人 with the list box disabled. The second, from the tree, has an empty come-from name, list 1 and the entry A.

The gap is the opener. `frmData` has a `host` member, the child window whose combos are refilled when the editor closes, and `Shown` does not record it. The tree case is described in a comment as having no opener form, yet only the empty `sComeFrom` supports that. An editor opened from the tree with an empty name but with `host` still pointing at an earlier child form would satisfy the present checks, although closing it could touch a form that is already gone. So I record `host` and expect `nullptr` for the opening from the tree.

For the opening from a form, I want the stronger check that `host` is that very form. In the existing test the child form probably lives in an inner scope that ends before the expectations run, so comparing its address there would be awkward. A separate test keeps the form alive for its whole length and compares `e->host` with `&child` inside the dialog handler, while the editor is open.

That same test covers the list buttons. Combos 5 and 6 share lists 3 and 4 with combos 3 and 4, which is the one irregular part of the numbering near the start of the form. The present test probably clicks only one of these buttons. Clicking buttons 3, 4, 5 and 6 in turn and collecting `iFromIndex` should give 3, 4, 3, 4. With the fixture's entries, the grids should hold 大学, 工人, 大学, 工人.

A concrete slip shows the difference. Suppose button 5 passed its own number and the editor opened on list 5. The present expectations name only list 4's entry 工人 and the tree's list 1 with its entry A, so they would not notice. The new test would collect 3, 4, 5, 4 and fail, and the entries would differ too, because the fixture stores nothing under list 5. I write the expected numbers out rather than compute them with `valueListOfCombo`, since a mistake in that function could then pass on both sides of the comparison.

The refill needs its own test. The handler stores a second occupation, 农民, in list 4 while the editor is open, and then cancels. Before the click, `findText` on combo 6 gives -1, because only 工人 is stored in that list. After the editor closes, combos 4 and 6 must both find 农民, and combo 5, which shows list 3, must still give -1. Checking combo 4 as well as combo 6 matters, because a refill of only the combo beside the clicked button would otherwise look correct.

I considered adding the entry through the editor's own `cmdAdd` and `cmdOK`. That would bring the grid editing and the save rules into a test about the opener, and a failure would be harder to place. Storing the row directly with `exec` keeps the test on one question: whether closing reads the list again. Leaving through `cmdCancel` also shows that the refill does not depend on a save. I leave out whether a combo keeps its selected text, since that depends on when the form loads its combos and on its remembered defaults.

All three tests need the same three rows of `datatab`, so the insert moves from the existing test into `SetUp`, after the editors are registered. The rows and their ids stay as they are, so the existing expectations of A and 工人 still hold. The refill test takes id 4, the next free one. Each new test calls `start()` before it builds the form, so that the form meets a started program, and each ends by checking that no message was shown.

Nothing outside the tests has to change, and the existing checks all remain. The comment at the top of the file speaks of a single list button and of opening only, so it should also mention the several buttons and what closing leaves in the combos. `QComboBox` is needed as a complete type for `findText`; I expect its header to be among the includes already, as `clinic/register/register.h` brings it in.

@@ -1,5 +1,6 @@
-// The value-list editor as the user opens it: from a child form's list button
-// and from the node of the page window's tree, in one program run.
+// The value-list editor as the user opens it: from a child form's list buttons
+// and from the node of the page window's tree, in one program run; and what
+// closing it leaves in the form's combos.
 #include "clinic/catalogue/listeditors.h"
 #include "common/childregister.h"
 #include "clinic/register/register.h"
@@ -25,6 +26,9 @@
         PageWindowTest::SetUp();
         common::childEditorRequest() = {};
         clinic::registerListEditors();
+        // one entry in each of three lists
+        exec("INSERT INTO datatab (id, indexkey, sParamName, sParamVaue) VALUES "
+             "(1,1,'血型','A'),(2,3,'文化程度','大学'),(3,4,'职业','工人')");
     }
     void TearDown() override {
         common::childEditorRequest() = {};
@@ -39,8 +43,6 @@
 };
 
 TEST_F(ListEditorWindow, TheTreeOpensTheEditorWithoutTheLastChildFormsList) {
-    exec("INSERT INTO datatab (id, indexkey, sParamName, sParamVaue) VALUES "
-         "(1,1,'血型','A'),(2,3,'文化程度','大学'),(3,4,'职业','工人')");
     testsupport::ScriptedResponder r;
     clinic::frmWEB* w = start();
     ASSERT_TRUE(w);
@@ -54,13 +56,14 @@
         QString comeFrom;
         int list;
         bool listsEnabled;
+        common::ValueListComboHost* host;
         QStringList items;
     };
     QList<Shown> shown;
     auto look = [&](QDialog* d) {
         auto* e = dynamic_cast<clinic::frmData*>(d);
         ASSERT_NE(e, nullptr);
-        shown << Shown{e->sComeFrom, e->iFromIndex, e->lstData->isEnabled(), items(e->gridData)};
+        shown << Shown{e->sComeFrom, e->iFromIndex, e->lstData->isEnabled(), e->host, items(e->gridData)};
         e->cmdCancel->click();
     };
 
@@ -80,6 +83,7 @@
     EXPECT_EQ(shown[0].items, QStringList{"工人"});
     // from the tree: no opener form, the first list selected and shown
     EXPECT_EQ(shown[1].comeFrom, QString());
+    EXPECT_EQ(shown[1].host, nullptr);
     EXPECT_EQ(shown[1].list, 1);
     EXPECT_TRUE(shown[1].listsEnabled);
     EXPECT_EQ(shown[1].items, QStringList{"A"});
@@ -87,4 +91,50 @@
     EXPECT_TRUE(r.messages.isEmpty()) << r.texts().join("|").toStdString();
 }
 
+TEST_F(ListEditorWindow, CombosThatShareAListOpenTheEditorOnIt) {
+    testsupport::ScriptedResponder r;
+    ASSERT_TRUE(start());
+    common::frmUser child(clinic::childFormVariant());
+    QList<int> lists;
+    QList<QStringList> entries;
+    for (int n = 3; n <= 6; ++n) {
+        r.onDialog([&](QDialog* d) {
+            auto* e = dynamic_cast<clinic::frmData*>(d);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->host, &child);
+            lists << e->iFromIndex;
+            entries << items(e->gridData);
+            e->cmdCancel->click();
+        });
+        child.cmdSelect(n)->click();
+    }
+    // combos 5 and 6 show the lists of combos 3 and 4
+    const QStringList education{"大学"};
+    const QStringList occupation{"工人"};
+    EXPECT_EQ(lists, (QList<int>{3, 4, 3, 4}));
+    EXPECT_EQ(entries, (QList<QStringList>{education, occupation, education, occupation}));
+    EXPECT_TRUE(r.messages.isEmpty()) << r.texts().join("|").toStdString();
+}
+
+TEST_F(ListEditorWindow, ClosingTheEditorRefillsTheFormsCombosOfItsList) {
+    testsupport::ScriptedResponder r;
+    ASSERT_TRUE(start());
+    common::frmUser child(clinic::childFormVariant());
+    const QString added = QStringLiteral("农民");
+    EXPECT_EQ(child.cmb(6)->findText(added), -1);
+    r.onDialog([&](QDialog* d) {
+        auto* e = dynamic_cast<clinic::frmData*>(d);
+        ASSERT_NE(e, nullptr);
+        // stored while the editor is open: the form has not read it yet
+        exec("INSERT INTO datatab (id, indexkey, sParamName, sParamVaue) VALUES (4,4,'职业','农民')");
+        e->cmdCancel->click();
+    });
+    child.cmdSelect(6)->click();
+    // combos 4 and 6 show the list, combo 5 another one
+    EXPECT_GE(child.cmb(4)->findText(added), 0);
+    EXPECT_GE(child.cmb(6)->findText(added), 0);
+    EXPECT_EQ(child.cmb(5)->findText(added), -1);
+    EXPECT_TRUE(r.messages.isEmpty()) << r.texts().join("|").toStdString();
+}
+
 }  // namespace
